The Quandrel render tests spell out the same phase range comparison by hand for each oscillator, evo, LFO and chorus phase they check. When one fails, the output says only that the expression was false. State the two accepted ranges once each, and have a failing check report the offending phase value. Every phase must keep exactly the bounds it is held to today.

The hostile-value test and the extreme-pitch test both check that phases stay inside their cycle, and they write the range out each time. Counting the two phases joined in the hostile-value assertion, there are eight such comparisons. They follow two rules that are easy to confuse: phaseA and phaseB must be at least 0 and strictly below 1, while evoPhase, the voice LFO phases, pitchLfoPhase and chorusPhase may also equal 1. The only visible difference is `<` against `<=`, and nothing beside the checks says that it is deliberate. It is deliberate at least for the LFOs: the shared LFO step subtracts 1 only once the phase exceeds 1, so a phase of exactly 1 is legal there.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a comparison chain prints the expression and the word false, but not the phase. In the hostile-value test it is worse, because phaseA and evoPhase share one assertion: the output names the parameter id but not which of the two phases went wrong. For a test that feeds in NaN and infinities, whether the phase became NaN or merely landed on 1 is the first thing I want to know.

I therefore give each range one small predicate in the anonymous namespace, next to `allFiniteAndInRange`, and let it return `testing::AssertionResult` so that the message carries the value. A plain bool helper would remove the repetition but keep the silent failure. Pairs of `EXPECT_GE` and `EXPECT_LT` would print the value but double the number of assertions. One helper with a flag for the upper bound would hide the distinction in a bare true or false at the call, so two names read better.

Take a phaseA of 1.0. Today the check fails and reports only false; with the predicate it still fails, and the message says that phase 1 is outside 0 .. 1 with 1 excluded. An evoPhase of 1.0 passes both before and after. A NaN phase makes `phase >= 0.0` false, so it fails under both forms, and the new message shows the NaN. I keep the condition in its positive form for that reason, since a check written as "below 0 or above 1" would let NaN through.

The hostile-value test does not check phaseB, and I leave that as it is, because this work is about how the checks are expressed and not about which phases they cover. Splitting its combined assertion in two keeps both fatal and keeps the parameter id in the message, so it stops in the same situations as before. No new test is needed: the existing assertions exercise both predicates, and what matters in review is that each phase goes to the predicate with its present upper bound.

@@ -18,6 +18,22 @@
         if (! (std::abs (h.left[i]) <= 1.0f && std::abs (h.right[i]) <= 1.0f))
             return false;
     return true;
+}
+
+// An oscillator phase: 0 .. 1, never 1. NaN fails; a failure shows the phase.
+testing::AssertionResult insideCycle (double phase)
+{
+    if (phase >= 0.0 && phase < 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << phase << " is outside 0 .. 1 (1 excluded)";
+}
+
+// An evo, LFO or chorus phase, which may also stand exactly at 1.
+testing::AssertionResult insideCycleOrAtItsEnd (double phase)
+{
+    if (phase >= 0.0 && phase <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << phase << " is outside 0 .. 1 (1 included)";
 }
 } // namespace
 
@@ -265,7 +281,10 @@
         for (const auto& stage : h.processor.globalFilterStages)
             ASSERT_TRUE (std::isfinite (stage.y1L) && std::isfinite (stage.y1R)) << id;
         for (const auto& v : h.processor.voices)
-            ASSERT_TRUE (v.phaseA >= 0.0 && v.phaseA < 1.0 && v.evoPhase >= 0.0 && v.evoPhase <= 1.0) << id;
+        {
+            ASSERT_TRUE (insideCycle (v.phaseA)) << id;
+            ASSERT_TRUE (insideCycleOrAtItsEnd (v.evoPhase)) << id;
+        }
         // Keep notes sounding for the next parameter.
         if (h.activeVoices() == 0)
             h.noteOn (60);
@@ -302,14 +321,14 @@
     EXPECT_TRUE (allFiniteAndInRange (h));
     for (const auto& v : h.processor.voices)
     {
-        EXPECT_TRUE (v.phaseA >= 0.0 && v.phaseA < 1.0);
-        EXPECT_TRUE (v.phaseB >= 0.0 && v.phaseB < 1.0);
-        EXPECT_TRUE (v.evoPhase >= 0.0 && v.evoPhase <= 1.0);
+        EXPECT_TRUE (insideCycle (v.phaseA));
+        EXPECT_TRUE (insideCycle (v.phaseB));
+        EXPECT_TRUE (insideCycleOrAtItsEnd (v.evoPhase));
     }
     for (double phase : h.processor.voiceLfoPhases)
-        EXPECT_TRUE (phase >= 0.0 && phase <= 1.0);
-    EXPECT_TRUE (h.processor.pitchLfoPhase >= 0.0 && h.processor.pitchLfoPhase <= 1.0);
-    EXPECT_TRUE (h.processor.chorusPhase >= 0.0 && h.processor.chorusPhase <= 1.0);
+        EXPECT_TRUE (insideCycleOrAtItsEnd (phase));
+    EXPECT_TRUE (insideCycleOrAtItsEnd (h.processor.pitchLfoPhase));
+    EXPECT_TRUE (insideCycleOrAtItsEnd (h.processor.chorusPhase));
 }
 
 TEST (QuandrelRender, LoudChordsStayWithinFullScale)
